When the solver passes NaN or infinite values for the nodes of a boundary-condition node set, vdisp_nullify hands them to the element tables without a word, and the bad node can no longer be traced from there. Coordinates and motions that are not finite should be recorded as a warning in the error record. The warning should give the first such node's number, its first such component and how many nodes of the call are affected. The element tables must still receive the values exactly as they do today, and the hook must still allocate nothing.

The displacement hook passes two kinds of node data on. In increment 1 of step 1, when that step is an initialization step, vdisp_nullify calls GetNodalCoordinates with coordnp. In later steps it reaches pass_motions, which gathers u into ntraction and nrotation and calls GetNodesMotion once per block of nodes. Neither path looks at the values, so a NaN from a diverging solution goes straight into whatever the element tables compute from it.

The information is lost at exactly this point. The hook has the solver's node number, the component and the value side by side. Further down, a NaN has probably been mixed into the data of several elements, and nothing tells which node it came from. This is therefore the natural place to name the node.

A concrete case is mdof 6, nblock 3 and nodes 11, 12 and 13, where row 2 of node 12 is NaN and row 5 of node 13 is infinite. Today rotations is 3 and chunk is 1536 / 6 = 256, so one call of GetNodesMotion receives ntraction with NaN at index 4 and nrotation with infinity at index 7, and this code records nothing. With the check, the same call receives the same arrays. Afterwards the record holds code -2, the text "Warning: Node motions not finite in vdisp_nullify." and the integers 12, 2, 2: the first node, its first bad row, and two nodes affected.

For the coordinates, take ncoord 3, nblock 2 and nodes 7 and 9, with the third coordinate of node 9 infinite. Today the block is handed over and the hook returns. With the check the hand-over is the same, and the integers 9, 3, 1 are recorded under a text that names the coordinates instead of the motions. Two separate texts are worthwhile because the causes differ: bad coordinates point at the model, bad motions at the solution.

I want the count as well as the first node because record_error keeps only the first error and does nothing while one is recorded. Calling it per node would therefore leave just one number and no idea of the extent. One stray node and a whole set gone to NaN call for different investigations. A small class, NodesNotFinite, takes one node at a time and remembers the first node, its first bad row and the running count. It stops at the first bad value of a node, so a node with several bad components counts once.

The order of hand-over and report matters. Recording inside the block loop would set the error state between two calls of GetNodesMotion, and I have not checked whether that routine consults the error state. If it does, the nodes after the first bad block would be treated differently from today. I therefore tally inside the loop and report after the last block, and I check the coordinates after GetNodalCoordinates has returned. Any error those routines record themselves during the hand-over also stays the first one, which is right, since it is probably the more specific one.

I considered replacing bad values with 0.0 or skipping the node, and I reject both. In pass_motions 0.0 marks a component as not given, so a replaced NaN would look like a component the solver never passed, and the failure would be hidden. Skipping the node would probably leave an old motion in the tables. Passing the values on unchanged and saying so keeps the numerical behaviour and adds only the diagnosis.

The check for motions reads the solver's column uk over all mdof rows, not the two stack arrays. This way the reported row is the solver's own row number, with rotations starting at row 4, and it needs no translation back from two arrays. The padding does not matter either: when mdof is 3, rotations is 2 and those two values are zeros that the solver never passed, so looking at them would be pointless. With mdof 0 or nblock 0 nothing is examined and nothing is recorded.

For the coordinates, the hook passes ncoord and nblock together with the block, and I read it as ncoord values per node, the same arrangement as u(mdof, nblock). GetNodalCoordinates probably reads it that way too. Both extents are clamped at 0 before the check, as vdisp_nullify already does for mdof and nblock when it calls pass_motions. I leave the GetNodalCoordinates call itself as it stands and put the check in its own function, check_coordinates, so the arguments of the hand-over do not change.

The cost has to suit a hook that runs at every increment and allocates nothing. The tally is three integers on the stack, and each motion value gets at most one std::isfinite, at the moment its column is being copied anyway. The message is a string literal passed as std::string_view, which is why that header is now included directly. Motions are examined only when they are handed on, so a call that returns before pass_motions pays nothing for them.

One consequence is visible to callers: the error record can now be set by vdisp_nullify where this code left it alone. That happens only for NaN or infinite input, and the "Warning:" at the start of the text says how to take it. Large but finite values, including the largest double that marks an absent value, pass std::isfinite and raise nothing. The comments at the top of the file and above pass_motions should state the new behaviour, because they describe what these hooks do with node data.

A test should pin the two examples above with their integers, and also check that the arrays received by the element tables are the same as before. A set of more than 256 nodes at mdof 6, with bad nodes in two different blocks, should give one record with the first node and a count of 2, and the second block should still be handed over. A fully finite set should leave the error record untouched, as should a call with an error already recorded, whose content must survive.

@@ -3,12 +3,15 @@
 // material points of an initialization step, the node coordinates and motions
 // of a boundary-condition node set handed to the element tables, and a
 // constraint switched off.  None computes a response; the length and motion
-// hooks run at every increment and allocate nothing.
+// hooks run at every increment and allocate nothing.  Coordinates and motions
+// of nodes that are not finite are handed on as they come and recorded as a
+// warning that names the first such node.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errorhandling.hpp"
 #include "core/job.hpp"
@@ -30,15 +33,54 @@
 // are gathered on the stack in blocks of this many values.
 constexpr int64_t kChunkValues = 1536;
 
+// The nodes of one call whose values are not finite: the first of them, its
+// first such row (1-based, as the solver counts the components) and how many
+// nodes there are.  A node counts once however many of its values are bad.
+class NodesNotFinite {
+public:
+    // Looks at the `rows` values of one node.
+    void check(int32_t node, const double *values, int64_t rows) {
+        for (int64_t i = 0; i < rows; ++i) {
+            if (std::isfinite(values[i])) continue;
+            if (count_ == 0) {
+                node_ = node;
+                row_ = static_cast<int32_t>(i + 1);
+            }
+            ++count_;
+            return;
+        }
+    }
+
+    // Records the message with (node, row, count) when there is such a node.
+    // To be called once all values are handed on: the record keeps the first
+    // error only, and one met during the hand-over goes first.
+    void report(std::string_view message) const {
+        if (count_ > 0) record_error(-2, message, {node_, row_, count_});
+    }
+
+private:
+    int32_t node_ = 0, row_ = 0, count_ = 0;
+};
+
+// Records the nodes whose coordinates coordnp(ncoord, nblock) are not finite.
+void check_coordinates(const double *coordnp, const int32_t *nodes, int64_t ncoord, int64_t nblock) {
+    NodesNotFinite bad;
+    for (int64_t k = 0; k < nblock; ++k) bad.check(nodes[k], coordnp + ncoord * k, ncoord);
+    bad.report("Warning: Node coordinates not finite in vdisp_nullify.");
+}
+
 // The motions u(mdof, nblock) of the nodes, in blocks on the stack: rows 1 to
 // 3 translations, rows 4 to mdof rotations (at least two components); rows
 // the solver does not pass are 0.0, which marks a component as not given.
+// Motions that are not finite are passed as they come, never as 0.0, and
+// recorded after the last block.
 void pass_motions(const double *u, const int32_t *nodes, int64_t mdof, int64_t nblock) {
     const int32_t rotations = static_cast<int32_t>(std::max<int64_t>(mdof - 3, 2));
     const int64_t chunk = std::max<int64_t>(kChunkValues / (3 + rotations), 1);
     const int64_t translations = std::min<int64_t>(mdof, 3);
     double ntraction[kChunkValues], nrotation[kChunkValues];
     const double not_given = 0.0;
+    NodesNotFinite bad;
     for (int64_t first = 0; first < nblock; first += chunk) {
         const int32_t count = static_cast<int32_t>(std::min(chunk, nblock - first));
         std::fill_n(ntraction, 3 * count, 0.0);
@@ -47,9 +89,11 @@
             const double *uk = u + mdof * (first + k);
             std::copy_n(uk, translations, ntraction + 3 * k);
             if (mdof > 3) std::copy_n(uk + 3, mdof - 3, nrotation + rotations * k);
+            bad.check(nodes[first + k], uk, mdof);
         }
         GetNodesMotion(ntraction, nrotation, nodes + first, &rotations, &count, &not_given);
     }
+    bad.report("Warning: Node motions not finite in vdisp_nullify.");
 }
 
 // The lengths of a block of elements of `Nodes` nodes from the solver's
@@ -112,7 +156,10 @@
 void vdisp_nullify(KESTRO_VDISP_PARAMETERS, KESTRO_VDISP_LENGTHS) noexcept {
     if (!jobdata::stepid.exists() || *kstep == 0) return;
     if (*kinc == 1 && *kstep == 1) {
-        if (step_kind(1) == initialization) GetNodalCoordinates(coordnp, jnodeuid, ncoord, nblock);
+        if (step_kind(1) == initialization) {
+            GetNodalCoordinates(coordnp, jnodeuid, ncoord, nblock);
+            check_coordinates(coordnp, jnodeuid, std::max(*ncoord, 0), std::max(*nblock, 0));
+        }
         return;
     }
     if (*kinc <= 1 || *kstep <= 1) return;
